Fix number formatting in `wsprintfW` and `swprintf`, which accept several standard printf options and then print as if they were absent. `%+d` and `% d` show no sign character, `%#x` shows no `0x`, and `%hx` of a negative short prints eight digits instead of four. A numeric precision above 30 is cut short, and `%08.3d` still pads with zeros although a precision is given. These options should give the output C's printf gives, so that formatted numbers can be trusted. `%.0d` of 0 keeps printing `0`.

The formatter parses more than it applies. The flag loop recognises `+`, the space and `#`, but it only steps past them, and the comment above the loop says they are accepted and ignored. The size prefix `h` sets `narrow`, yet the branch for `d`, `i`, `u`, `x` and `X` never looks at `narrow`. The caller gets no sign that an option had no effect, because the output simply looks like a plainer number.

The `h` case is the most misleading one. A short passed through a variadic call is promoted to int, so a short holding -1 arrives as the int -1. Today `%hx` reads that as an unsigned int and prints `ffffffff`. The prefix exists to undo the promotion, and the expected text is `ffff`. With `%hu` the same argument prints 4294967295 now and should print 65535.

The precision problem comes from the fixed scratch array. Digits go into `tmp[32]` and the zero fill goes into the same array, so the fill loop stops once `n` reaches 30. `%.40u` of 7 therefore gives 30 characters where 40 are asked for. The limit protects the array, but it has nothing to do with what the format means.

The last fault is in the padding. Zero padding is chosen whenever `zero` and `numeric` are set and the field is not left-justified, whatever the precision is. In C, the `0` flag is ignored for integer conversions when a precision is given, because the precision already says how many digits are wanted. For `%08.3d` of -5 the field is `005`, the length with the sign is 4 and the padding is 4, so the present code prints `-0000005`. It should print four spaces followed by `-005`.

I want to treat these as one fix, because they meet in the same two steps: building the number, and placing what precedes its digits. Today the only thing that can precede the digits is a minus sign, held as the boolean `negative`. A plus, a space or `0x` needs the same position, outside the digits and before any zero padding. Replacing the boolean with a short string called `prefix` covers all four cases, and the padding code does not need to know which one applies.

The alternative is to push the prefix straight into `field`. That breaks zero padding, since the zeros would then land in front of the sign or the `0x`. More booleans beside `negative` would also work, but the length computation would then have to account for each one separately. With the string, the length is `prefix.size() + field.size()` and the order of output is fixed.

The prefix rules follow C. A negative value always gets `-`. Otherwise `+` wins over the space when both flags are present, so the checks run in that order. Both flags apply to the signed conversions only, so `%+u` stays unsigned in appearance. `#` applies to hexadecimal, with `0x` for `x` and `0X` for `X`, and a zero value gets no prefix. Strings and characters leave `prefix` empty, so these flags have no effect on them.

Order matters for `h` as well. The value has to be cut to 16 bits before its sign is taken and before the test for zero. With `%hd` and the argument 65535, the signed value becomes -1 and prints as `-1`. With `%#hx` and 65536, the low 16 bits are zero, so the result is a bare `0`. Deciding the prefix first would put `0x` in front of that zero.

For the digits I prefer a small helper, `AppendDigits`, that writes the missing zeros directly to the output string and only then copies the significant digits. The scratch array then holds nothing but real digits. The largest unsigned 64-bit decimal has 20 digits and hexadecimal needs at most 16, so 20 units are enough. The helper keeps the do-while loop, so zero always yields one digit and `%.0d` of 0 still prints `0`. That differs from C, but the formatter produces it on purpose today and I have no reason to disturb it here.

Lifting the limit of 30 needs some care with a precision taken from `*`. Digits in the format are already held to 4096, but a value read with `va_arg` is stored as it comes. Until now the array limit made that harmless for numbers. Without it, a very large argument would ask for an equally large run of zeros. I therefore hold a number's precision to the same 4096 inside the helper, and name that figure `kMaxField` so that the two parsing loops and the helper share it. I do not apply the cap where `*` is read, because the same precision also limits strings, and a long string printed with `%.*s` must not become shorter.

A negative precision from `*` means that none was given. The helper adds zeros only when the precision exceeds the digit count, so a negative one adds nothing. The padding test asks for `precision < 0` rather than for exactly -1, so `%0*.*d` with width 6, precision -3 and value 42 still prints `000042`. The 64-bit path is unaffected by `h`, because the parser takes either `h` or one of the `l` and `I64` forms, never both.

`%#06x` of 255 shows how the pieces work together. Today the field is `ff`, the padding is 4 zeros and the output is `0000ff`. With the new lines the prefix `0x` counts towards the width, two zeros remain, and they go after the prefix, which gives `0x00ff`. `%05d` of -42 still gives `-0042`, since the minus sign now travels in `prefix` and the zeros still follow it. `%+d` of 5 changes from `5` to `+5`.

This changes the output of any format in the program that already contains one of these options. Such a format asks for the new text, but the existing ones still have to be checked, mainly those with `#` or with both `0` and a precision. Pairs such as `%08.8X` are safe, because the precision alone already fills the width. The comments on the flags, the size prefixes and the padding describe the old rules, so they have to change with the code.

Tests should pin down each option alone and then the combinations where order matters. I would cover `%+d` with 5, 0 and -5, `% d` with 5, `%+ d` with 5, and `%#x` with 255 and 0. For `h` I would use `%hd` with 65535 and `%hx` with -1, and for padding `%#06x`, `%-#8x` and `%08.3d` with -5. A precision of 40 should give exactly 40 digits. The unchanged results deserve a check too: `%05d` of -42, `%.0d` of 0, and a 64-bit minimum printed through `%I64d`.

@@ -209,9 +209,31 @@
   return c;
 }
 
-// The formatter behind wsprintfW and swprintf: %s %c %d %i %u %x %X %%, flags '-' and
-// '0', a width and a precision (digits or '*'), size prefixes h, l, ll, I64. 'l' is
-// 32 bits as on Windows; %hs and %S take narrow strings, %hc a narrow character.
+// The most that a width or precision written as digits counts for. A number's precision is held
+// to it even when it comes from '*'.
+constexpr int kMaxField = 4096;
+
+// Appends v in the given base, filled with leading zeros to at least precision digits. Zero gives
+// one digit even when precision is 0; a negative precision means none was given.
+void AppendDigits(std::u16string* out, uint64_t v, unsigned base, bool upper, int precision) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // 20 digits cover any 64-bit decimal, and hexadecimal needs at most 16.
+  char16_t tmp[20];
+  int n = 0;
+  do {
+    // Digits are produced least significant first; the loop below reverses them into out.
+    tmp[n++] = char16_t(digits[v % base]);
+    v /= base;
+  } while (v != 0);
+  precision = std::min(precision, kMaxField);
+  if (precision > n) out->append(size_t(precision - n), u'0');
+  while (n > 0) out->push_back(tmp[--n]);
+}
+
+// The formatter behind wsprintfW and swprintf: %s %c %d %i %u %x %X %%, flags '-', '0',
+// '+', ' ' and '#', a width and a precision (digits or '*'), size prefixes h, l, ll, I64.
+// 'l' is 32 bits as on Windows; %hs and %S take narrow strings, %hc a narrow character,
+// and %hd, %hu and %hx 16-bit numbers.
 void Format(std::u16string* out, PCWSTR format, va_list args) {
   for (PCWSTR p = format; *p != 0; ++p) {
     if (*p != u'%') {
@@ -225,16 +247,22 @@
       out->push_back(u'%');
       continue;
     }
-    // '+', ' ' and '#' are accepted and ignored. '-' and '0' are the only flags that affect
-    // output.
+    // '+' and ' ' put that character before a signed number that is not negative, and '+' wins
+    // over ' '. '#' puts 0x or 0X before a hexadecimal number other than zero. On other
+    // conversions these three do nothing.
     bool left = false, zero = false;
+    bool plus = false, space = false, alternate = false;
     for (;; ++p) {
       if (*p == u'-')
         left = true;
       else if (*p == u'0')
         zero = true;
-      else if (*p == u'+' || *p == u' ' || *p == u'#')
-        continue;
+      else if (*p == u'+')
+        plus = true;
+      else if (*p == u' ')
+        space = true;
+      else if (*p == u'#')
+        alternate = true;
       else
         break;
     }
@@ -249,7 +277,7 @@
       }
       ++p;
     } else {
-      while (*p >= u'0' && *p <= u'9') width = std::min(width * 10 + (*p++ - u'0'), 4096);
+      while (*p >= u'0' && *p <= u'9') width = std::min(width * 10 + (*p++ - u'0'), kMaxField);
     }
     if (*p == u'.') {
       ++p;
@@ -260,11 +288,11 @@
         precision = va_arg(args, int);
         ++p;
       } else {
-        while (*p >= u'0' && *p <= u'9') precision = std::min(precision * 10 + (*p++ - u'0'), 4096);
+        while (*p >= u'0' && *p <= u'9') precision = std::min(precision * 10 + (*p++ - u'0'), kMaxField);
       }
     }
-    // With 'l' alone, wide64 stays false, so values are read as 32 bits. Only 'll' and 'I64' read
-    // 64 bits.
+    // 'h' cuts a number to its low 16 bits and marks strings and characters as narrow. With 'l'
+    // alone, wide64 stays false, so values are read as 32 bits. Only 'll' and 'I64' read 64 bits.
     bool narrow = false, wide64 = false;
     if (*p == u'h') {
       narrow = true;
@@ -280,7 +308,9 @@
       p += 3;
     }
     std::u16string field;
-    bool numeric = false, negative = false;
+    // What goes before a number's digits and before any zero padding: a sign, a space or 0x.
+    std::u16string prefix;
+    bool numeric = false;
     switch (*p) {
       case u's':
       case u'S': {
@@ -313,29 +343,29 @@
       case u'x':
       case u'X': {
         numeric = true;
+        const bool isHex = *p == u'x' || *p == u'X';
         uint64_t v;
-        // The magnitude is computed in unsigned arithmetic, so INT64_MIN negates without overflow.
-        // The sign is written apart so zero padding goes after it: %05d of -42 gives "-0042".
+        // Shorts arrive promoted to int, so 'h' cuts the value back before its sign is taken or
+        // it is compared with zero.
         if (*p == u'd' || *p == u'i') {
           int64_t sv = wide64 ? va_arg(args, long long) : int64_t(va_arg(args, int));
-          negative = sv < 0;
-          v = negative ? uint64_t(0) - uint64_t(sv) : uint64_t(sv);
+          if (narrow) sv = int16_t(sv);
+          // The magnitude is computed in unsigned arithmetic, so INT64_MIN negates without
+          // overflow. The sign is kept apart so zero padding goes after it: %05d of -42 gives
+          // "-0042".
+          v = sv < 0 ? uint64_t(0) - uint64_t(sv) : uint64_t(sv);
+          if (sv < 0)
+            prefix = u"-";
+          else if (plus)
+            prefix = u"+";
+          else if (space)
+            prefix = u" ";
         } else {
           v = wide64 ? uint64_t(va_arg(args, unsigned long long)) : uint64_t(va_arg(args, unsigned int));
+          if (narrow) v = uint16_t(v);
+          if (alternate && isHex && v != 0) prefix = *p == u'X' ? u"0X" : u"0x";
         }
-        const char* digits = *p == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        const unsigned base = (*p == u'x' || *p == u'X') ? 16 : 10;
-        // 20 digits cover any 64-bit decimal, and precision zeros stop at 30, so 32 units are
-        // always enough.
-        char16_t tmp[32];
-        int n = 0;
-        do {
-          // Digits are produced least significant first; the loop below reverses them into field.
-          tmp[n++] = char16_t(digits[v % base]);
-          v /= base;
-        } while (v != 0);
-        while (precision > n && n < 30) tmp[n++] = u'0';
-        while (n > 0) field.push_back(tmp[--n]);
+        AppendDigits(&field, v, isHex ? 16 : 10, *p == u'X', precision);
         break;
       }
       // Flags, width and size prefix already read are not copied back, and no argument is
@@ -346,13 +376,15 @@
         out->push_back(*p);
         continue;
     }
-    // Padding counts the sign. '0' pads only numbers, and '-' overrides it; strings are always
-    // padded with spaces.
-    int len = int(field.size()) + (negative ? 1 : 0);
+    // Padding counts the prefix. '0' pads only numbers given without a precision, and '-'
+    // overrides it; everything else is padded with spaces. Example: %#06x of 255 gives "0x00ff",
+    // and %08.3d of -5 gives "    -005".
+    const bool zeroPad = zero && numeric && !left && precision < 0;
+    int len = int(prefix.size() + field.size());
     int pad = width > len ? width - len : 0;
-    if (!left && !(zero && numeric)) out->append(size_t(pad), u' ');
-    if (negative) out->push_back(u'-');
-    if (!left && zero && numeric) out->append(size_t(pad), u'0');
+    if (!left && !zeroPad) out->append(size_t(pad), u' ');
+    out->append(prefix);
+    if (zeroPad) out->append(size_t(pad), u'0');
     out->append(field);
     if (left) out->append(size_t(pad), u' ');
   }
